The FTP client's folder listing is a public operation, but the tests here do not call it directly. Where a listing holds odd names, only the wording of the question about similar uploads is checked. A listing that matched the wrong names or gave a wrong size could therefore go unexplained. Please add direct coverage of what a listing returns for a wildcard pattern: the matching file names regardless of case, a file's size and date, and the difference between an empty folder and a missing one. The odd listing should also be checked by its returned names.

`ClienteFtp` declares `Listar` as public, and its contract is precise. It returns the files of an absolute folder whose names match a pattern of "?" and "*" without regard to case, and it returns nothing when the folder cannot be listed. In `OddNamesInAListingAreNeitherReportedNorSentBack`, the result is judged through the box text, where names and dates are already formatted into one string. That check is worth keeping, but it says little about the listing itself.

The box text is a weak witness for some properties. It shows a name and a date per upload but no size, so a wrong `tamano` in an `EntradaFtp` cannot appear in it. A failure there also leaves open whether the matching or the formatting is at fault. `PuedeEnviar` probably builds its question on the same listing, so a direct check should point to the faulty layer sooner.

I want one test that calls `Listar` on a folder with known contents and compares names for a handful of patterns. The folder holds an upper-case package, a lower-case one and LEAME.TXT, next to the VERSION folder that the prepared root already has. The comparison needs the names alone, so a small helper beside `ArchivosDe` takes them out of the entries. It sorts them, because the contract promises the server's order and a directory's own order is not fixed. The test therefore says nothing about order, which is deliberate.

The patterns separate the rules from each other. With "*", the expected names are LEAME.TXT and both packages; VERSION must be absent because it is a folder. With "*.zip" both packages match, although one ends in ".ZIP". The pattern "P10101_????_032011_ON.ZIP" also gives both, while the same pattern with three question marks gives none, since each "?" stands for exactly one character. Finally, "p10101_5678*" gives only P10101_5678_032011_ON.ZIP, which checks the case rule in the other direction.

Size and date need a file whose values cannot be right by accident. The upper-case package gets 300 bytes and a write time 48 hours back. A `tamano` left at its default of 0 then fails against 300, and a `fecha` taken from the moment of the test fails against the file's own time. I compare `fecha` with the whole result of `FechaArchivo`, so a missing date fails as well. One entry is enough here, because the names are already covered by the pattern cases.

An empty folder and a missing one must stay distinct, because `Listar` returns an optional vector. For "/VACIA", which the test creates itself, I expect a value that holds no entries. For "/NOHAY" I expect no value at all. If both came back as an empty vector, a caller could take an unreachable folder for one without earlier uploads. I leave out any claim about message boxes in the missing case, since the contract of `Listar` does not mention them.

The odd listing gets a direct check in its existing test, where the server already runs with that fault. After the box comparison, the pattern "P10101_????_032011_ON.ZIP" must return just `kPaquete` and P10101_5678_032011_ON.ZIP. I place this call before the loop that looks for DELE in `Registro`, so that the loop also covers the commands this second listing sends. At present the loop follows only the question; afterwards it follows both uses of the listing, and the old assertions stay as they are.

I considered adding more names to the question's expected text instead, but that would still show no size, and it could not tell an empty folder from a missing one. I also considered checking the raw names in `crudo`, but those exist for the commands sent to the server, and what a test should expect there is less clear. The comment at the top of the file sums up what the tests cover, so it should mention listings too. Nothing in the client has to change, as every expectation follows from its declared contract.

@@ -1,5 +1,5 @@
 // The FTP client against a real FTP server on 127.0.0.1: connection, folders, the version marker,
-// earlier uploads, upload and receipt data, the single operations, TLS, and bad peers.
+// earlier uploads, listings, upload and receipt data, the single operations, TLS, and bad peers.
 #include "transfer/cliente_ftp.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,15 @@
     if (e.is_regular_file()) nombres.push_back(e.path().filename());
   // Sorted because directory order is not fixed; the expected vectors in the tests can then be
   // written in plain order.
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// The names of a listing the client gives, sorted like those of ArchivosDe: the server's order is
+// its directory's, which is not fixed.
+std::vector<std::string> NombresDe(const std::vector<EntradaFtp>& entradas) {
+  std::vector<std::string> nombres;
+  for (const EntradaFtp& e : entradas) nombres.push_back(e.nombre);
   std::sort(nombres.begin(), nombres.end());
   return nombres;
 }
@@ -706,6 +715,47 @@
   }
 }
 
+TEST_F(FtpTest, AListingGivesTheMatchingFilesWithTheirSizesAndDates) {
+  using namespace std::chrono_literals;
+  const std::filesystem::path enviado = Raiz() / "ZEDATRF" / "P10101_5678_032011_ON.ZIP";
+  Archivo(enviado, std::string(300, 'x'), std::filesystem::file_time_type::clock::now() - 48h);
+  Archivo(Raiz() / "ZEDATRF" / "p10101_9999_032011_on.zip");
+  Archivo(Raiz() / "ZEDATRF" / "LEAME.TXT");
+  std::filesystem::create_directories(Raiz() / "VACIA");
+  Arrancar();
+  auto ftp = Conectado();
+  struct Caso {
+    const char* patron;
+    std::vector<std::string> nombres;
+  };
+  // The VERSION folder is no file, so not even "*" gives it; each "?" is exactly one character.
+  const std::vector<Caso> casos = {
+      {"*", {"LEAME.TXT", "P10101_5678_032011_ON.ZIP", "p10101_9999_032011_on.zip"}},
+      {"*.zip", {"P10101_5678_032011_ON.ZIP", "p10101_9999_032011_on.zip"}},
+      {"P10101_????_032011_ON.ZIP", {"P10101_5678_032011_ON.ZIP", "p10101_9999_032011_on.zip"}},
+      {"P10101_???_032011_ON.ZIP", {}},
+      {"p10101_5678*", {"P10101_5678_032011_ON.ZIP"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.patron);
+    const std::optional<std::vector<EntradaFtp>> entradas = ftp->Listar("/ZEDATRF", c.patron);
+    ASSERT_TRUE(entradas);
+    EXPECT_EQ(NombresDe(*entradas), c.nombres);
+  }
+
+  const std::optional<std::vector<EntradaFtp>> una = ftp->Listar("/ZEDATRF", "P10101_5678*");
+  ASSERT_TRUE(una);
+  ASSERT_EQ(una->size(), 1u);
+  EXPECT_EQ(una->front().tamano, 300);
+  EXPECT_EQ(una->front().fecha, FechaArchivo(enviado));
+
+  // An empty folder gives a listing without files; a missing one gives no listing.
+  const std::optional<std::vector<EntradaFtp>> vacia = ftp->Listar("/VACIA", "*");
+  ASSERT_TRUE(vacia);
+  EXPECT_TRUE(vacia->empty());
+  EXPECT_FALSE(ftp->Listar("/NOHAY", "*").has_value());
+}
+
 TEST_F(FtpTest, NoEarlierUploadMeansNoQuestionAndAMissingProcessedFolderIsReported) {
   Arrancar();
   auto ftp = Conectado();
@@ -748,6 +798,12 @@
                 Fecha(Raiz() / "ZEDATRF" / "P10101_5678_032011_ON.ZIP") +
                 "\r     P10101_1234_032011_ON.ZIP  con fecha " +
                 Fecha(Raiz() / "ZEDATRF" / kPaquete) + "\r\r\r");
+  // The listing itself holds the two real names alone.
+  const std::optional<std::vector<EntradaFtp>> entradas =
+      ftp->Listar("/ZEDATRF", "P10101_????_032011_ON.ZIP");
+  ASSERT_TRUE(entradas);
+  EXPECT_EQ(NombresDe(*entradas),
+            (std::vector<std::string>{kPaquete, "P10101_5678_032011_ON.ZIP"}));
   // No deletion went to the server, and the earlier file under the package's name keeps its
   // content.
   for (const std::string& l : servidor_->Registro()) EXPECT_FALSE(l.starts_with("DELE")) << l;
